Zip entries carry a file's modification time only as a DOS date, which is local time without a zone and counts in steps of two seconds. When an archive is unpacked on a machine in another time zone, the files get the wrong time, and odd seconds are lost everywhere. Crash reports and card dumps are matched against logs by time, so this matters. Each entry should also carry the modification time in UTC, to the second, in the standard zip form that common tools read, whenever it fits that form's 32 bits. The existing DOS date must stay as it is.

AddFile takes st_mtime, converts it with localtime_r and copies the parts into info.tmz_date. That structure is what minizip turns into the entry's DOS date. The conversion drops the zone, because the DOS date has no place for it, and the format stores seconds divided by two. The call to zipOpenNewFileInZip4_64 then passes nullptr and 0 for both the local and the central extra field, so nothing else in the entry records the time. A reader can only assume that the date is in its own zone.

Take a file with mtime 1700000001, which is 22:13:21 UTC on 14 November 2023, added on a machine at UTC+1. The local time is 23:13:21, and the DOS date holds 23:13:20. A machine at UTC-5 reads that as its own 23:13:20, which is 04:13:20 UTC on the next day. The file therefore appears almost six hours too late, and the odd second is gone. Both the crash reporter and the card dump build their archives through AddFile, and such archives are likely to be opened somewhere other than where they were made.

The zip world already has an answer in the extended timestamp extra field, with header ID 0x5455. It consists of the two-byte ID, a two-byte data size, a flags byte and then a signed 32-bit Unix time, all in little-endian order. With only the modification time present, the data size is 5 and the whole field is 9 bytes. In that case the local and the central form are identical, so one buffer can serve both pairs of arguments. For the example file the bytes are 55 54 05 00 01 01 F1 53 65, and a reader that knows the field gets 1700000001 back in any zone.

The obvious alternative is to fill tmz_date with gmtime_r instead. That would only move the error: readers treat the DOS date as local time, so an archive opened on the machine that made it would suddenly show shifted times. I want the DOS date to stay as it is for tools that ignore extra fields, and the UTC time to sit beside it. The NTFS extra field would offer finer resolution, but it is larger and whole seconds are enough here. A caller option is not worthwhile either, since the field is optional by design and readers skip IDs that they do not know.

The field's time is 32 bits wide, while time_t is normally 64 bits. A value outside the int32_t range must not be truncated, because a wrong UTC time is worse than none. For such a time the helper returns an empty vector, the call receives a size of 0, and the entry keeps just its DOS date as today. For example, 2147483647 still gets a field, but 2147483648 does not. A time before 1970 is negative and fits down to -2147483648, because the field is signed and the cast to uint32_t keeps the bit pattern. Leaving out the field does not make AddFile fail.

I build the bytes one at a time with shifts instead of copying a struct, so neither padding nor host byte order can affect the result. The vector is a local variable in AddFile and outlives the call that reads it. The zip64 argument stays independent of this: minizip adds its own zip64 block for large files, and an extra field may hold several blocks after one another, so the two should coexist.

What a caller can notice is small. Each entry that gets the field grows by 18 bytes, 9 in the local header and 9 in the central directory, and tools that understand the field will restore the exact time. The name, the attributes, the compression arguments and the return value of the open call are handled as before. Existing tests probably read entries back by name and content, so they should be unaffected, though any check on the exact archive size would still have to be looked at.

A new test should set a file's mtime to an odd second such as 1700000001, add it, and read the entry's central extra field back, expecting exactly the nine bytes above. Running it under two TZ settings would show that the field does not depend on the zone while the DOS date does. A second case with an mtime of 2147483648 should find no extra field and still get true from AddFile, provided that the file system can store such a time.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "os/text.h"
 
@@ -22,6 +24,30 @@
 // Made on Unix (high byte 3), zip 2.0: readers then take the UTF-8 names as they stand
 // instead of decoding them in a DOS code page, and take the mode from the high attribute word.
 constexpr uLong kVersionMadeByUnix = (3u << 8) | 20u;
+// The extended timestamp extra field: an ID, the size of the data, then as data a flags byte
+// and the modification time as signed 32-bit Unix time. With this time alone the field is the
+// same in the local header and in the central directory.
+constexpr uint32_t kTimestampId = 0x5455;
+constexpr uint32_t kTimestampDataSize = 5;
+constexpr uint32_t kTimestampHasModified = 0x01;
+
+// Appends the low `bytes` bytes of the value, lowest first, as zip stores its numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp field for a modification time, or empty when the time does not
+// fit the field's 32 bits.
+std::vector<uint8_t> TimestampField(time_t mtime) {
+  std::vector<uint8_t> field;
+  const auto seconds = static_cast<int64_t>(mtime);
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+  AppendLittleEndian(field, kTimestampId, 2);
+  AppendLittleEndian(field, kTimestampDataSize, 2);
+  AppendLittleEndian(field, kTimestampHasModified, 1);
+  AppendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+  return field;
+}
 
 // The full path of a file, or empty when it cannot be made or is too long.
 std::filesystem::path FullPath(const std::u16string& path) {
@@ -86,6 +112,8 @@
   zip_fileinfo info{};
   std::tm local{};
   const time_t mtime = st.st_mtime;
+  // The DOS date is local time without a zone, in steps of two seconds; the extra field
+  // below keeps the same time in UTC, to the second.
   if (!localtime_r(&mtime, &local)) return false;
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
@@ -102,7 +130,11 @@
   const std::string name = full.filename().string();
   auto zip = static_cast<zipFile>(handle_);
   const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
-  bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_, 0,
+  // Readers that do not know the field skip it and keep to the DOS date.
+  const std::vector<uint8_t> timestamp = TimestampField(mtime);
+  const auto timestampSize = static_cast<uInt>(timestamp.size());
+  bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, timestamp.data(), timestampSize, timestamp.data(),
+                                    timestampSize, nullptr, Z_DEFLATED, level_, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix, kUtf8NameFlag,
                                     zip64) == ZIP_OK;
   if (ok) {
